BusyIndicator::setAnimated only half works on indicators that are already on screen. If animation is turned on while an indicator is showing, the indicator stays motionless until it is hidden and shown again. If animation is turned off, the picture freezes, but the indicator keeps running and repainting behind it for as long as it is visible. The setting should take effect at once on visible indicators in both directions. A frozen indicator should cause no further repaints of its own, and movement should resume from the frozen picture without a jump. The still picture itself must stay as it is.

The setting is one file-level flag, animatedIndicators, and setAnimated does nothing but assign it. The flag is read in two places: showEvent, which starts animation_ when the flag is true, and paintEvent, which picks either the animation's current value or a fixed 0.45. The comment above the flag says outright that setting it neither starts nor stops an animation. So the running state of an indicator is decided once, when it is shown, and it can disagree with the flag from then on.

The worse direction is off to on. Take an indicator shown while the flag is false: showEvent skips animation_.start(), so the animation is stopped at its start value, 0.0. When setAnimated(true) arrives, nothing asks for a repaint, so the old picture stays for the moment. The next paint that happens for some other reason reads the flag as true and draws phase 0.0 instead of 0.45. Every later paint draws 0.0 again, because nothing drives the value. What the user sees is an indicator that jumps once and then stands still, which is exactly what a progress indicator must not do.

The other direction looks right but wastes work. Suppose an indicator is 600 ms into its 1800 ms sweep, so its value is about 0.33, and setAnimated(false) is called. The animation goes on, valueChanged goes on asking for repaints, and each paint draws the same 0.45 picture. That lasts until hideEvent stops the animation. If animation is turned on again 300 ms later, the hidden clock stands at 900 ms and the picture leaps from 0.45 to 0.5. The size of that leap depends on where in the sweep the freeze began and on how long it lasted.

Both faults have the same cause, so setAnimated is the right place for the remedy: when the flag changes, it has to bring the visible indicators into line with it. The other candidate is paintEvent, which could start or stop the animation when it notices a mismatch. I don't want painting to alter state, and it would not help anyway, because turning animation on triggers no paint by itself.

To reach the indicators I walk QApplication::allWidgets(), cast each widget with qobject_cast and skip those that are not visible. A list of live indicators kept by the constructor and a destructor would also do, but it adds lasting state that has to be kept correct, and the class would need a destructor declared for it. The setting changes rarely, so one pass over the widgets costs little. The call is static and returns an empty list when no widgets exist, which matters because tests may set the flag very early, before anything is built.

Hidden indicators need no treatment. hideEvent has already stopped the animation, and showEvent reads the flag afresh the next time one appears. Starting a hidden one would break the rule that a hidden indicator causes no work, so the visibility check is essential and not just a saving. An indicator that appears normally still begins its sweep at 0, as showEvent calls start() just as before.

For resuming, I want the first moving frame to equal the still picture. I therefore express the still position as 810 ms of the 1800 ms sweep and derive the phase from it, 810 / 1800 = 0.45. One number then serves both paintEvent and the restart, and the two can't drift apart. Calling start() on a stopped animation puts it back to the beginning, so setCurrentTime(stillMs) has to come after start(). Both calls happen before control returns to the event loop, and update() only schedules a paint, so phase 0 is never drawn in between.

With that, the first example changes as follows. The indicator shown while the flag is false displays 0.45; setAnimated(true) starts its animation and moves it to 810 ms, so the next paint is at 0.45 or a hair beyond it, and 90 ms later the value is 0.5. In the second example, setAnimated(false) at 600 ms stops the animation and asks for one repaint at 0.45. Nothing more follows from the animation, and turning it on again continues from 0.45 however long the pause was.

Stopping needs an explicit update(), because a stopped animation sends no further valueChanged and the last moving frame would otherwise stay on screen. Starting needs none, since setCurrentTime changes the value of a running animation and the existing connection then asks for the repaint.

A call that repeats the current setting should do nothing. Without an early return, setAnimated(true) on indicators that are already turning would throw them all back to 810 ms, a visible jump for no reason. Returning early is safe because a visible indicator now always matches the flag: showEvent sets it up that way and setAnimated keeps it so. The tests that call setAnimated(false) repeatedly simply hit this return after the first call.

A test should show an indicator with the flag false, grab it, call setAnimated(true) and check that the picture changes over the next few hundred milliseconds. A second one should turn animation off on a visible indicator, let the pending repaint pass, and then count no further paint events over a short wait. It is also worth checking that an indicator hidden during the switch moves once shown. Each test has to restore the flag, as it is shared by the whole process. Several comments describe the old behaviour, including the one on the flag and the one on the loop count, and they have to be corrected along with the code.

@@ -3,6 +3,8 @@
  * One looping animation runs from 0 to 1 while the widget is shown; each step asks for a repaint,
  * and paintEvent works out the whole picture from the current value. Nothing else is kept between
  * frames.
+ * Animation can be switched off and on for all indicators together, also while some are on screen.
+ * Those freeze at one fixed phase, the still picture, and later move on from that same phase.
  */
 #include "core/theme/widget/busy_indicator.h"
 
@@ -12,10 +14,22 @@
 #include <QPainter>
 
 namespace {
-// Shared by all indicators. It is read when one is shown and again at each paint, so setting it
-// neither starts nor stops an animation by itself.
+// Shared by all indicators. It is read when one is shown and again at each paint. Only setAnimated
+// writes it, because the indicators on screen have to be started or stopped to match.
 bool animatedIndicators = true;
 constexpr int sweepMs = 1800;
+// The point of the sweep that is shown while animation is off. Its phase is 0.45, which has the
+// bar's segment in view, from 0.41 to 0.81.
+constexpr int stillMs = 810;
+constexpr double stillPhase = double(stillMs) / sweepMs;
+
+// Starts a stopped animation at the still picture, so that a frozen indicator moves on without a
+// jump. The order matters: start() goes back to the beginning of the sweep. No paint can come
+// between the two calls, since update() only schedules one.
+void startFromStill(QVariantAnimation& animation) {
+    animation.start();
+    animation.setCurrentTime(stillMs);
+}
 } // namespace
 
 BusyIndicator::BusyIndicator(Shape shape, QWidget* parent)
@@ -25,8 +39,8 @@
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     animation_.setDuration(sweepMs);
-    // A loop count of -1 repeats until stopped, which hideEvent does so that a hidden indicator
-    // causes no work.
+    // A loop count of -1 repeats until stopped. Both hideEvent and setAnimated(false) do that, so
+    // that neither a hidden nor a frozen indicator causes work.
     animation_.setLoopCount(-1);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     if (shape == Shape::bar)
@@ -36,7 +50,26 @@
 }
 
 void BusyIndicator::setAnimated(bool animated) {
+    // Repeating the current setting must not throw turning indicators back to the still picture.
+    if (animated == animatedIndicators)
+        return;
     animatedIndicators = animated;
+    // Hidden indicators are left alone: their animation is stopped already, and showEvent reads the
+    // flag when they appear. Without any widgets the list is empty.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* indicator = qobject_cast<BusyIndicator*>(widget);
+        if (!indicator || !indicator->isVisible())
+            continue;
+        if (animated) {
+            startFromStill(indicator->animation_);
+        } else {
+            indicator->animation_.stop();
+            // A stopped animation reports no more values, so the still picture needs its own
+            // repaint.
+            indicator->update();
+        }
+    }
 }
 
 QSize BusyIndicator::sizeHint() const {
@@ -53,6 +86,7 @@
 
 void BusyIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A newly shown indicator has no still picture to move on from, so its sweep begins at 0.
     if (animatedIndicators)
         animation_.start();
 }
@@ -68,9 +102,9 @@
     const auto* style = qobject_cast<MaterialStyle*>(QApplication::style());
     const QColor primary = style ? style->scheme().primary : palette().color(QPalette::Highlight);
     const QColor track = style ? style->scheme().secondaryContainer : palette().color(QPalette::Midlight);
-    // With animation off, a fixed 0.45 gives a still picture with the bar's segment in view, from
-    // 0.41 to 0.81.
-    const double t = animatedIndicators ? animation_.currentValue().toDouble() : 0.45;
+    // With animation off, the still picture is drawn wherever in its sweep the animation was
+    // stopped.
+    const double t = animatedIndicators ? animation_.currentValue().toDouble() : stillPhase;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
